The extra-column settings tests only ever save into an empty file, while a real settings file is saved over again and again. Cover the case where a file already lists every field in its column orders, widths and output selections, and the user then puts the extra fields back. The lists must return to 24 numbers, so that the file again matches what older versions wrote.

The helper Saved creates its own empty IniFile, calls SaveSettings on it and returns it. That suits checks on what SaveSettings writes by itself, but each result starts without any existing keys. In the program, SaveSettingsFile saves into the file at a path and keeps what else that file holds, so an existing ColumnOrder or ClipbColumnSel line is the normal situation. Nothing built on the present helper can show whether a long list left by an earlier save is really replaced by a short one.

I want a test that saves twice into the same contents. The smallest way is to give Saved a second parameter, an IniFile taken by value that defaults to an empty one. Existing calls such as Saved(ticked) then keep their meaning, and a second save can start from the result of the first without altering it. Calling SaveSettings directly in the new test would also work, but it would repeat what the helper is for. The helper's comment has to change too, because an empty file becomes only the default.

The first settings object touches an extra field in each of the four lists. It swaps the ranks of field 2 and kBearingField, sets the width of kValidToField to 80, ticks kValidFromField for the clipboard and ticks kDistanceField for printing. With kAllFieldCount at 34, each list should hold 34 numbers, and ColumnOrder should start with 0,1,32,3. I assert these four counts first, because without them the later shortening could pass on a file that was never long.

The second settings object starts from the defaults, swaps the ranks of fields 0 and 5, and clears the clipboard flag of field 3. Neither choice involves an extra field. Under the present helper, saving it can only start from nothing, so 24 numbers in ColumnOrder say nothing about the older list. With the new parameter, the save starts from the 34-number lists, and ColumnOrder should become 5,1,2,3,4,0 followed by 6 to 23. SetString replaces the line of the first matching key, so I expect this to hold with the program as it stands. I prefer these small changes to plain defaults, because a reader that fell back to defaults would otherwise go unnoticed.

Counting numbers is not enough, since a list of the right length could still hold wrong values. The test therefore also loads the text of the second save and compares both layout and output with the second settings object. That catches a leftover rank, width or tick from the first save. I compare loaded settings rather than the complete file text, because line placement and spacing belong to IniFile and are not the subject here. The layout sections of single databases stay out of this test, which is about the common layout and the output choices.

@@ -17,10 +17,9 @@
     return settings;
 }
 
-// Writes the settings into an empty file, so the result holds only what SaveSettings itself
-// writes.
-IniFile Saved(const DocumentSettings& settings) {
-    IniFile ini;
+// Writes the settings over the contents of `ini` and returns the result. By default that is an
+// empty file, so the result holds only what SaveSettings itself writes.
+IniFile Saved(const DocumentSettings& settings, IniFile ini = {}) {
     SaveSettings(ini, settings);
     return ini;
 }
@@ -87,6 +86,33 @@
     EXPECT_EQ(LoadFrom(ini.Text()).output, ticked.output);
 }
 
+// The first save makes all four lists name every field. Saving settings that leave the extra
+// fields alone over that file must shorten the lists again and keep nothing of the old values.
+TEST(ExtraColumnSettings, puttingTheExtraFieldsBackShortensAFileThatListedEveryField) {
+    DocumentSettings wide;
+    std::swap(wide.layout.order[2], wide.layout.order[kBearingField]);
+    wide.layout.widths[kValidToField] = 80;
+    wide.output.clipbColumns[kValidFromField] = true;
+    wide.output.printColumns[kDistanceField] = true;
+    const IniFile before = Saved(wide);
+    EXPECT_EQ(NumberCount(before.GetString("Settings", "ColumnOrder", "")), static_cast<size_t>(kAllFieldCount));
+    EXPECT_EQ(NumberCount(before.GetString("Settings", "ColumnWidths", "")), static_cast<size_t>(kAllFieldCount));
+    EXPECT_EQ(NumberCount(before.GetString("Output", "ClipbColumnSel", "")), static_cast<size_t>(kAllFieldCount));
+    EXPECT_EQ(NumberCount(before.GetString("Output", "PrintColumnSel", "")), static_cast<size_t>(kAllFieldCount));
+
+    DocumentSettings reset;
+    std::swap(reset.layout.order[0], reset.layout.order[5]);
+    reset.output.clipbColumns[3] = false;
+    const IniFile after = Saved(reset, before);
+    EXPECT_EQ(NumberCount(after.GetString("Settings", "ColumnOrder", "")), 24u);
+    EXPECT_EQ(NumberCount(after.GetString("Settings", "ColumnWidths", "")), 24u);
+    EXPECT_EQ(NumberCount(after.GetString("Output", "ClipbColumnSel", "")), 24u);
+    EXPECT_EQ(NumberCount(after.GetString("Output", "PrintColumnSel", "")), 24u);
+    const DocumentSettings loaded = LoadFrom(after.Text());
+    EXPECT_EQ(loaded.layout, reset.layout);
+    EXPECT_EQ(loaded.output, reset.output);
+}
+
 TEST(ExtraColumnSettings, aDatabasesOwnLayoutHasASectionNamedAfterIt) {
     DocumentSettings s;
     ColumnLayout own;
